The scene step that double clicks the OK of the next turn's report is hard to follow. One callback checks the selection, makes the first press, waits for the map, makes the second press and checks the result, and it tracks its progress in a flag kept outside. Its 800 ms wait also counts from the first press, so on a slow machine the map can be checked right after the second.

Simplify this sequence so that a give-up names the stage that stalled and the checks come at least 800 ms after the second press. Keep every existing check and failure message.

The callback for the double click on the report's OK is a small state machine. Its first run goes through the `script.IsStepStart()` branch, which records the selection and clicks. Later runs go through the `!clickedAgain` branch until the map is free, and after that they reach the checks. The state sits in `clickedAgain`, a local declared far above the callback and reset inside it, so a reader has to simulate several ticks to see which part runs when.

`LoopScript` already provides this sequencing. It runs one step per tick until the step answers true, then moves on to the next one. A hand-kept flag inside a step duplicates that job. The three phases are strictly ordered and none is ever revisited, so they map directly onto three steps, and the flag has nothing left to record.

The flag also hides a weakness in the timing. `script.StepAge()` counts from the start of the step, which is the moment of the first press. The check `script.StepAge() < 800` is therefore meant to let the map settle, but it measures from the wrong event. What the scene wants to know is whether the second press reached the map, so the wait should start at that second press.

Two examples show the difference. Suppose the map becomes free 300 ms after the first press. Today the second press goes out at 300 and the checks may run at 800, which is 500 ms later. Now suppose a loaded machine frees the map only at 900 ms. The second press goes out at 900, the age is already past 800, and the checks may run on the very next tick if the display counts as presented. A wrong move flag might not exist yet at that point, and the scene would pass.

With a separate step for the checks, the age starts again once the second press is made. In the first example the checks run no earlier than about 1100 ms after the first press, and in the second no earlier than about 1700 ms. Both leave at least 800 ms after the press under test. The scene becomes slightly slower, by less than a second in the ordinary case, and I accept that for a check that always has time to see its failure.

I considered keeping one step and storing the time of the second press beside the flag. That would fix the wait, but it would add a second piece of outside state to a callback that already has too much. Splitting the step removes state instead, and it also makes the step name that `Run` returns on a timeout more precise. A stall before the second press and a stall before the checks currently give the same long name.

The middle phase becomes very short. Its present condition, `TopAs<CStratInterf>() != nullptr && game.Playing()`, is exactly what `AnswerUntilPlaying` tests first before it answers true. When the condition fails, the present code calls `AnswerUntilPlaying` anyway and discards the result. Returning false while that function answers false, and clicking once it answers true, gives the same behaviour without writing the condition twice.

The moment of the second press must not drift, because it has to land soon after the report closes. The strategic screen remembers where and when a screen above it closed, and ignores a press there shortly afterwards. The first step answers true in the tick in which it clicks, so the second step should start looking at the map on the following tick, just as the later runs of the single callback do today.

The selection is also read in two ways. Before the click, the pointer from `GetSelectedObject` is turned into an identifier, with the invalid one standing for nothing. After the click, the stored identifier is turned back into a pointer or null for `CKelmoraID::Equal`. I add a `Selection` member to `SGame` that always answers an identifier, so that both readings use one form and the comparison is a plain `!=`. `CKelmoraID` defines `operator==` by value, so this is well formed.

The result of the comparison stays the same wherever it matters. If a stack was chosen and the click clears the selection, `Equal` today gets null against a valid identifier and answers false. The new form compares the invalid identifier with a valid one and also finds a difference. If the same stack is still chosen, both forms pass. If nothing was chosen before the click, the scene has already recorded "no stack is chosen under the next turn's report", so the run fails whatever the later comparison says.

The move flag check gets the same treatment in a member named `HasMoveFlag`. It looks at the current task with `PeekTask`, which does not create one, and asks whether a `CTaskSelectUnit` holds a valid path. Keeping `PeekTask` matters, since `GetTask` would make the default task and alter what is being observed. With the two members in place, the final step is only a wait followed by three comparisons and the picture.

One failure path changes slightly. When the report is missing or has no dialog, the single callback notes the failure and answers true, which skips its remaining phases. In the new form the first step notes the same failure and the next two steps still run, with `reportOk` at its initial zero position. The run has failed by then, so its verdict cannot change. The step before this one already waits for the report to be on top, so the path should be rare, and I prefer it to another outside flag.

Each of the three steps also gets the full patience given to `Run`, and the period in `AnswerUntilPlaying` starts afresh in each of them. An Enter for a notice that opens after the second press may therefore come a little later than today, by at most its 700 ms period. The final step still requires the turn number to be `game.firstTurn + 1` and the player to be able to act, so such a notice is still answered before anything is checked.

The scene is itself the test, so it needs no separate one. It should still pin down the same facts: the selection under the report survives, no path appears, the panel shows the next turn, and the "next-turn" picture is taken. The failure messages keep their exact wording. The names of the steps do change, and they surface only when a step gives up.

@@ -157,6 +157,13 @@
     }
     return CKelmoraID();
   }
+  // What is chosen on the map; the invalid identifier for nothing.
+  CKelmoraID Selection() const
+  {
+    CStratInterf* screen = Screen();
+    const CKelmoraID* selected = screen != nullptr ? screen->GetSelectedObject() : nullptr;
+    return selected != nullptr ? *selected : CKelmoraID();
+  }
   // The player may act: the map is free and the stack panel shows.
   bool Playing() const
   {
@@ -173,6 +180,15 @@
     if (script.Every(700))
       SceneKit::PressKey(SDLK_RETURN);
     return false;
+  }
+  // The chosen stack's task holds a path, whose end the map flags.
+  bool HasMoveFlag() const
+  {
+    CStratInterf* screen = Screen();
+    if (screen == nullptr)
+      return false;
+    auto* task = dynamic_cast<CTaskSelectUnit*>(screen->GetTaskManager()->PeekTask());
+    return task != nullptr && task->GetMovePath().IsValid();
   }
   // The screen's task, which may hold a command of the client's queue (the
   // turn's notices), ends before the client.
@@ -200,7 +216,6 @@
   SGame game;
   CKelmoraID selectedBefore;
   POINT reportOk{};
-  bool clickedAgain = false;
   const int code = RunGame(
       [&](CUIManager& shell)
       {
@@ -297,57 +312,49 @@
                             SceneKit::Presented() && script.StepAge() > 500 &&
                             g_kit.Shoot("next-turn-report");
                    });
-        script.Add("a double click on the report's OK closes it and the map under the button keeps its "
-                   "selection and gets no move flag; the map shows the next turn's number",
-                   [&]
-                   {
-                     if (script.IsStepStart())
+        // A double click on the report's OK, as a player hurrying through the
+        // turn's boxes makes: the second press comes as soon as the report is
+        // gone.
+        script.Add("the first press of a double click goes to the report's OK",
+                   [&]
+                   {
+                     // The stack chosen before the turn ended is still
+                     // chosen: a click on the map would give it a move
+                     // flag.
+                     selectedBefore = game.Selection();
+                     if (!selectedBefore.IsValid())
+                       g_kit.Fail("no stack is chosen under the next turn's report");
+                     CBeginTurnInterf* report = TopAs<CBeginTurnInterf>();
+                     if (report == nullptr || report->GetDialog() == nullptr)
                      {
-                       // The stack chosen before the turn ended is still
-                       // chosen: a click on the map would give it a move
-                       // flag.
-                       CStratInterf* screen = game.Screen();
-                       const CKelmoraID* selected = screen != nullptr ? screen->GetSelectedObject() : nullptr;
-                       selectedBefore = selected != nullptr ? *selected : CKelmoraID();
-                       if (!selectedBefore.IsValid())
-                         g_kit.Fail("no stack is chosen under the next turn's report");
-                       CBeginTurnInterf* report = TopAs<CBeginTurnInterf>();
-                       if (report == nullptr || report->GetDialog() == nullptr)
-                       {
-                         g_kit.Fail("the next turn's report is not on top");
-                         return true;
-                       }
-                       // A double click, as a player hurrying through the
-                       // turn's boxes makes: the second press comes as soon
-                       // as the report is gone.
-                       reportOk = SceneKit::CentreOf(report->GetDialog(), "BTN_OK");
-                       SceneKit::Click(reportOk);
-                       clickedAgain = false;
-                       return false;
+                       g_kit.Fail("the next turn's report is not on top");
+                       return true;
                      }
-                     if (!clickedAgain)
-                     {
-                       // The second press, as soon as the map is uncovered.
-                       if (TopAs<CStratInterf>() != nullptr && game.Playing())
-                       {
-                         SceneKit::Click(reportOk);
-                         clickedAgain = true;
-                       }
-                       else
-                         game.AnswerUntilPlaying(script);
-                       return false;
-                     }
+                     reportOk = SceneKit::CentreOf(report->GetDialog(), "BTN_OK");
+                     SceneKit::Click(reportOk);
+                     return true;
+                   });
+        script.Add("the report closes and the second press comes as soon as the map is uncovered",
+                   [&]
+                   {
+                     if (!game.AnswerUntilPlaying(script))
+                       return false;
+                     SceneKit::Click(reportOk);
+                     return true;
+                   });
+        script.Add("the map under the button keeps its selection and gets no move flag, and shows the "
+                   "next turn's number",
+                   [&]
+                   {
+                     // The step's age counts from the second press.
                      if (!game.AnswerUntilPlaying(script) || game.Turn() != game.firstTurn + 1 ||
                          !SceneKit::Presented() || script.StepAge() < 800)
                        return false;
-                     CStratInterf* screen = game.Screen();
-                     const CKelmoraID* selected = screen->GetSelectedObject();
-                     if (!CKelmoraID::Equal(selected, selectedBefore.IsValid() ? &selectedBefore : nullptr))
+                     if (game.Selection() != selectedBefore)
                        g_kit.Fail("the click that closed the report changed the map's selection");
                      // A click that reached the map made the chosen stack's
                      // task, with the flag where the button was.
-                     auto* task = dynamic_cast<CTaskSelectUnit*>(screen->GetTaskManager()->PeekTask());
-                     if (task != nullptr && task->GetMovePath().IsValid())
+                     if (game.HasMoveFlag())
                        g_kit.Fail("the click that closed the report put a move flag on the map");
                      if (game.ShownTurn() != TurnText(game.firstTurn + 1))
                        g_kit.Fail("the next turn shows '" + game.ShownTurn() + "'");
